The fields of SVertexKey are spelled out three separate times: in the corner order, in the corner equality and in the corner hash. Only a comment asks whoever adds a field to update all three. A field forgotten in one of them compiles without complaint, and then different corners are merged or equal ones get separate indices. Have the key's fields stated once for all three uses, and have the build fail when SVertexKey gains a member that this statement does not account for. Order, equality, hash values and the handed-out indices must stay exactly as they are.

A corner's key takes part in three operations: `operator<` ranks two corners, `SameCorner` decides whether they are the same, and `HashOf` condenses one into 32 bits. Each of them writes out the seven fields of `SVertexKey` by hand: `positionIndex`, `normalIndex`, `colour`, `alpha`, `pair1`, `pair2` and `pair3`. The three lists agree today, so no result is wrong. What is weak is that nothing except a comment above `SameCorner` keeps them in agreement.

The cost of a slip depends on which list is missed. If a new field is left out of `SameCorner` and `HashOf`, two corners that differ only in that field hash alike and compare equal. They then share one index, and one of the two vertices is lost. If the field is hashed but not compared, corners that `SameCorner` calls equal can carry different hashes, so they miss each other in the table. If it is missing only from `operator<`, the order and the equality quietly disagree. All of these cases compile, and the existing checks would probably pass too, because they were written before the field existed.

So I want one list that all three operations go through. I put it in a function template, `AllFields`, which calls a visitor with a pointer to each member in the corner order and stops as soon as a call returns false. `SameCorner` passes a visitor that returns whether the two members are the same. `operator<` passes one that stores the comparison result and carries on while it is 0. `HashOf` passes one that mixes the member in and always returns true, because a hash has to take in every field.

Pointers to members suit this better than visiting one key's values, because two of the three operations need the same member from two keys. With `x.*field` and `y.*field` the visitor picks both sides itself, and the same function also serves the hash, which has only one key. A tuple of references per key would work as well. However, walking two tuples in step needs nested `std::apply` calls or an index sequence, and that is harder to read than the problem deserves.

I also consider defaulting the comparison in the key itself and reject it. That would be a change to the type's declaration, and it would not give the right float rule anyway. A defaulted equality treats NaN as unequal to NaN, whereas `SameFloat` deliberately lets the two match. Hashing the raw bytes of the key is no better: -0 and 0 compare equal but have different bits, and a key that ends in a single `uint8_t` probably has padding behind it.

A single list still leaves one gap, since somebody can add a member to the struct and not know that the list exists. I close it with a structured binding inside `AllFields` that names all seven members. A structured binding must name exactly as many members as the struct has, so an eighth member makes that declaration ill-formed, and the error points at the function that has to change. A `static_assert` on the size of the key would be weaker, because a new one-byte member could disappear into padding without changing the size.

The visitors are generic, so the helpers need one name per operation, whatever the field's type. `CompareFloat` and `ComparePair` therefore become overloads of `Compare`, `SameFloat` and `SamePair` become overloads of `Same`, and `MixField` does the same job for the hash. The float rules themselves do not change: the test that ranks a NaN level with any number, and the one that lets NaN match NaN, are carried over as they stand.

The overloads hold one trap. An unconstrained template `Compare(T a, T b)` also accepts two arrays, by letting them decay to pointers, and it would then compare addresses. The non-template overload for `float[2]` wins over it, but only while that overload is declared and its type matches exactly. I constrain the templates with `std::integral`, so an array can never end up in them. A future field of some other type, such as a struct, then fails to compile until somebody decides how it is compared and hashed. This needs `<concepts>`, which fits a program that already uses `std::span`.

`MixField` for integers has a similar quiet hazard. `Mix` takes a 32-bit word, so a 64-bit field would lose its upper half in the cast. The result would still be a legal hash, merely a poor one, and nobody would notice. A `static_assert` on the field's size makes that a build error. The present integer fields are `int32_t`, `uint32_t` and `uint8_t`, so all of them satisfy it.

To check the order, I take two corners that agree in the four integer fields, one with `pair1` {0.5, 1} and the other with `pair1` {0.5, 2}. At present `ComparePair` finds the first floats level, returns -1 for the second, and every later `if (order == 0)` is skipped, so `order < 0` holds. With `AllFields`, the visitor returns true four times, then stores -1 at `pair1` and returns false. `pair2` and `pair3` are not visited, `order` is still -1, and the test on the bone count is skipped as before.

For a NaN, I take `pair1` {NaN, 0} against {1, 0} with everything else equal. The float comparison answers 0 both before and after, so neither corner is less than the other. `SameFloat(NaN, 1)` is false today, and `Same(NaN, 1)` is false as well, so they remain two corners. Two NaNs still match through the second half of that test. The difference between order and equality is intended, and it is the reason why I share the list of fields but not the rule applied to each of them.

The hash values stay the same bit for bit. `HashOf` starts today with `Mix(0, ...)` on `positionIndex`, then takes `normalIndex`, `colour`, `alpha` and the three pairs, each pair's first float before its second. Starting `hash` at 0 and visiting in the corner order produces that same sequence of `Mix` calls, with `alpha` widened to 32 bits as it is now. The loop over the bones follows unchanged. Keeping the sequence is not strictly required, as handed-out indices follow first-seen order and not the hash, but it means that probing behaves identically too.

The bones are not part of this list. They belong to `SMeshCorner` and not to the key, and each operation treats them in its own way: equality compares the vectors, the order looks at the count first, and the hash mixes each value. Forcing them into the same visitor would blur those rules for no gain. The comment on `AllFields` therefore speaks only of members of `SVertexKey`, and it replaces the old reminder above `SameCorner`, which would no longer be true.

No caller should notice anything. The tests already expect a copy of a key to get index 0 again, a corner with an extra bone to get a new index, and two NaN keys to share index 1, and all of that has to hold unchanged. A useful addition would be a test that changes one field of a key at a time and expects a fresh index each time, together with exactly one direction of `operator<` being true. That pins the contents of the list, since the structured binding only guarantees that the number of members is accounted for, not that each of them is visited.

@@ -1,6 +1,7 @@
 /*
  * Corners pass through CVertexIndexer, which numbers the distinct ones, and GatherVertices then
  * lays the collected corners out as bytes, resolving each key's indices against the mesh's lists.
+ * The corner order, the equality and the hash take the key's fields from one list, AllFields.
  * Hash and equality treat floats by one rule, so corners that compare equal also hash equal, which
  * the slot search depends on. The collected corners still point at keys in the mesh data, so that
  * data must stay in place through both stages. The writers take an output position and return the
@@ -9,6 +10,7 @@
 #include "engine3d/core/mesh_vertex.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace lumboengine {
@@ -18,7 +20,7 @@
 constexpr std::size_t kBoneSlots = 4;
 
 // -1, 0 or 1 the way the corner order sees two floats.
-int CompareFloat(float a, float b)
+int Compare(float a, float b)
 {
     // With a NaN on either side both tests fail and the answer is 0, so a NaN ranks level with any
     // number.
@@ -28,7 +30,8 @@
     return a > b ? 1 : 0;
 }
 
-template <class T>
+// Integers only: an open template would also take two arrays and compare their addresses.
+template <std::integral T>
 int Compare(T a, T b)
 {
     // Compares rather than subtracts: the difference of two unsigned values would wrap, and 1 - 2
@@ -36,10 +39,10 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int ComparePair(const float (&a)[2], const float (&b)[2])
-{
-    const int first = CompareFloat(a[0], b[0]);
-    return first != 0 ? first : CompareFloat(a[1], b[1]);
+int Compare(const float (&a)[2], const float (&b)[2])
+{
+    const int first = Compare(a[0], b[0]);
+    return first != 0 ? first : Compare(a[1], b[1]);
 }
 
 uint8_t* Put(uint8_t* out, const void* data, std::size_t size)
@@ -95,27 +98,44 @@
     return bits;
 }
 
-bool SameFloat(float a, float b)
+bool Same(float a, float b)
 {
     // The second half lets NaN match NaN. Without it a corner holding one would never be found
     // again and would get a new index at each call.
     return a == b || (a != a && b != b);
 }
 
-bool SamePair(const float (&a)[2], const float (&b)[2])
-{
-    return SameFloat(a[0], b[0]) && SameFloat(a[1], b[1]);
-}
-
-// A field added to the key belongs here, in HashOf and in operator<. One that is hashed but not
-// compared here would let equal corners miss each other in the table.
+template <std::integral T>
+bool Same(T a, T b)
+{
+    return a == b;
+}
+
+bool Same(const float (&a)[2], const float (&b)[2])
+{
+    return Same(a[0], b[0]) && Same(a[1], b[1]);
+}
+
+// Calls visit with a pointer to each member of SVertexKey, in the corner order, until a call
+// returns false; returns true when none did. SameCorner, HashOf and operator< all read the key
+// through this list, so a field cannot be hashed but not compared, or the other way round.
+template <class Visit>
+bool AllFields(const Visit& visit)
+{
+    // Must name every member: a key that gains one stops compiling here, as a reminder to visit
+    // it below.
+    [[maybe_unused]] const auto& [positionIndex, normalIndex, colour, pair1, pair2, pair3, alpha] =
+        SVertexKey{};
+    return visit(&SVertexKey::positionIndex) && visit(&SVertexKey::normalIndex) &&
+           visit(&SVertexKey::colour) && visit(&SVertexKey::alpha) && visit(&SVertexKey::pair1) &&
+           visit(&SVertexKey::pair2) && visit(&SVertexKey::pair3);
+}
+
 bool SameCorner(const SMeshCorner& a, const SMeshCorner& b)
 {
     const SVertexKey& x = *a.key;
     const SVertexKey& y = *b.key;
-    return x.positionIndex == y.positionIndex && x.normalIndex == y.normalIndex && x.colour == y.colour &&
-           x.alpha == y.alpha && SamePair(x.pair1, y.pair1) && SamePair(x.pair2, y.pair2) &&
-           SamePair(x.pair3, y.pair3) && a.bones == b.bones;
+    return AllFields([&](auto field) { return Same(x.*field, y.*field); }) && a.bones == b.bones;
 }
 
 uint64_t Mix(uint64_t hash, uint32_t word)
@@ -126,17 +146,27 @@
     return hash ^ (hash >> 29);
 }
 
+template <std::integral T>
+uint64_t MixField(uint64_t hash, T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the cast would drop the upper half of the field");
+    return Mix(hash, static_cast<uint32_t>(value));
+}
+
+uint64_t MixField(uint64_t hash, const float (&pair)[2])
+{
+    hash = Mix(hash, FloatBits(pair[0]));
+    return Mix(hash, FloatBits(pair[1]));
+}
+
 uint32_t HashOf(const SMeshCorner& corner)
 {
     const SVertexKey& key = *corner.key;
-    uint64_t hash = Mix(0, static_cast<uint32_t>(key.positionIndex));
-    hash = Mix(hash, static_cast<uint32_t>(key.normalIndex));
-    hash = Mix(hash, key.colour);
-    hash = Mix(hash, key.alpha);
-    for (const float* pair : {key.pair1, key.pair2, key.pair3}) {
-        hash = Mix(hash, FloatBits(pair[0]));
-        hash = Mix(hash, FloatBits(pair[1]));
-    }
+    uint64_t hash = 0;
+    AllFields([&](auto field) {
+        hash = MixField(hash, key.*field);
+        return true;
+    });
     for (int32_t bone : corner.bones) {
         hash = Mix(hash, static_cast<uint32_t>(bone));
     }
@@ -149,25 +179,12 @@
 {
     const SVertexKey& a = *key;
     const SVertexKey& b = *other.key;
-    int order = Compare(a.positionIndex, b.positionIndex);
-    if (order == 0) {
-        order = Compare(a.normalIndex, b.normalIndex);
-    }
-    if (order == 0) {
-        order = Compare(a.colour, b.colour);
-    }
-    if (order == 0) {
-        order = Compare(a.alpha, b.alpha);
-    }
-    if (order == 0) {
-        order = ComparePair(a.pair1, b.pair1);
-    }
-    if (order == 0) {
-        order = ComparePair(a.pair2, b.pair2);
-    }
-    if (order == 0) {
-        order = ComparePair(a.pair3, b.pair3);
-    }
+    int order = 0;
+    // The first field that differs decides and ends the visit.
+    AllFields([&](auto field) {
+        order = Compare(a.*field, b.*field);
+        return order == 0;
+    });
     if (order == 0) {
         // The count decides before the contents, so {9} sorts before {1, 2}. The loop below
         // therefore runs only for lists of equal length, which keeps other.bones[i] in range.
